XSelfCheck::Run is meant to report a failing check on its own line and go on with the later checks. Some exceptions break that promise. An exception on a reader thread of the lock check ends the whole program, and so does a failure to start the second reader. An exception that is not a std::exception leaves Run and skips the remaining checks. In all these cases we want a FAILED line with the exception's own text, or a fixed reason if it has none, a false result, and the later checks still run. The self-check matters most on machines where something is broken.

The comment at the top of the file says that Run catches the throw, prints the reason and goes on, so that a failing check does not stop the later ones. The header makes the same promise to callers: one line per check, either ok or FAILED with a reason, and true only if all passed. The present code keeps this promise only for a std::exception that reaches Run on the thread that called it. There are three ways for an exception to miss that path.

The first is in the lock check. It starts two plain std::thread objects, one and two, on the reader lambda. If an exception leaves the function of a std::thread, the runtime calls std::terminate, and no handler on another thread can step in. The reader takes a lock on a memory handle, and that call can probably throw. If it does on a broken machine, the user gets an aborted program instead of a FAILED line for the locks check.

The second is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for two, the stack unwinds while one is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The std::system_error would have suited the handler in Run perfectly well, but it never gets there.

The third is in Run itself. The only handler is for const std::exception &, and its comment admits that any other exception leaves Run and skips the checks after it. I do not know of a check that throws such a type today. But a tool that promises a line per check should not depend on that, and closing this path costs one more handler.

For the threads I want a small class in the anonymous namespace, XCheckThread, that owns a std::thread. It runs the body inside a try block and stores std::current_exception() if the body throws. Join waits for the thread and then rethrows the stored exception on the thread of the check. From there it travels to Run like any other failure. The destructor joins a thread that is still joinable, so unwinding past a running reader is safe.

I considered a try block inside the reader lambda with a shared error variable. That would cover the first case but not the second, because one would still be destroyed while joinable, and two readers writing one error variable would need their own synchronisation. std::async would carry exceptions through its future, and that future also waits in its destructor. However, the default launch policy may defer the body until get is called, so the launch policy would have to be spelled out for two readers that must overlap. std::jthread joins on destruction but still terminates on an escaping exception. An owned thread with its own std::exception_ptr is the smallest thing that covers both cases.

Two details of the class matter. The new thread writes itsError through this, so itsError has to be declared before itsThread; otherwise the thread could store an exception in a member that is not yet constructed. For the same reason the object must not be copied or moved, so I delete the copy operations. Reading itsError after the join needs no lock, because the end of a thread synchronises with the return of join.

The order in the lock check matters as well. Both Join calls come before the Expect on mostReadersTogether. If a reader throws, the reason printed is the reader's own exception and not the secondary symptom that two readers could not hold the lock together. If one.Join() rethrows, the destructor of two still waits for the second reader, so neither thread outlives the variables that the readers share. If both readers throw, the error of one is reported and the error of two is dropped, which is enough for a single report line.

None of these paths can hang on a missing partner. A reader whose partner never arrives leaves its loop when spin reaches 2000000, and the destructor or Join then returns. The wait is not shortened, so such a failure is reported only after the surviving reader has used up its limit. I accept that for a path that only runs on failure. The comment on the loop names only the case where the second reader does not get in, so I widen it to cover a reader that threw and a thread that did not start.

Take a system that starts one but refuses two. Today the std::system_error from two unwinds past the joinable one, std::terminate runs, and neither a result for locks nor the checks after it appear. With XCheckThread, the destructor of one waits until that reader gives up, the std::system_error reaches Run, and the line reads "  locks: FAILED (" followed by its what() text and a closing bracket. Run then goes on and returns false at the end.

Now take a check whose body executes throw 7. At present the int passes the only handler and leaves Run, so the caller gets an exception instead of a bool and the later checks are skipped. With the additional catch (...) the line ends in "FAILED (unknown exception)", allPassed becomes false and the loop moves to the next check. An exception that is a std::exception still goes to the first handler and prints the same text as before. When nothing throws, the line is still ": ok".

A test should pin down that a body which throws inside an XCheckThread yields the same exception from Join, and that destroying an XCheckThread without calling Join waits for the body and does not terminate. Both need a temporary check or a test build, since the class is local to this file. The existing path is worth watching too: on a healthy machine both readers run, both Join calls return normally, and the maximum of 2 is still demanded as before.

@@ -2,12 +2,15 @@
  * Runs three small checks of the foundation classes and reports each one on its own line. Run
  * walks a fixed table of names and static functions. A check stops at its first unmet condition by
  * throwing std::runtime_error through Fail or Expect. Run catches the throw, prints the reason and
- * goes on, so a failing check does not stop the later ones. The checks share no state.
+ * goes on, so a failing check does not stop the later ones. The same holds for an exception of any
+ * other kind, and for one thrown on a thread that a check starts: XCheckThread carries it back to
+ * the thread of the check. The checks share no state.
  */
 #include "XSelfCheck.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -28,6 +31,51 @@
     if (!aCondition)
         Fail(aReason);
 }
+
+// A thread started by a check. An exception that leaves the body of a plain std::thread ends the
+// program; here it is kept and thrown again by Join, on the thread of the check, so that Run can
+// report it.
+class XCheckThread
+{
+public:
+    template <class XBody>
+    explicit XCheckThread(XBody aBody)
+        : itsThread([this, aBody] {
+              try
+              {
+                  aBody();
+              }
+              catch (...)
+              {
+                  itsError = std::current_exception();
+              }
+          })
+    {
+    }
+    // The running thread holds the address of this object, so the object stays where it is.
+    XCheckThread(const XCheckThread &) = delete;
+    XCheckThread & operator=(const XCheckThread &) = delete;
+    // Waits for a thread that was not joined because the check is already failing; an exception
+    // of its body is dropped then, as the check reports the earlier one.
+    ~XCheckThread()
+    {
+        if (itsThread.joinable())
+            itsThread.join();
+    }
+
+    // Waits for the body to end and throws what it threw, if anything. To be called once.
+    void Join()
+    {
+        itsThread.join();
+        if (itsError)
+            std::rethrow_exception(itsError);
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it starts.
+    std::exception_ptr itsError;
+    std::thread itsThread;
+};
 } // namespace
 
 bool XSelfCheck::Run(std::ostream & anOut)
@@ -52,9 +100,13 @@
         }
         catch (const std::exception & anError)
         {
-            // Only std::exception and its kinds are caught; any other exception leaves Run and
-            // skips the checks after it.
             anOut << "  " << check.itsName << ": FAILED (" << anError.what() << ")\n";
+            allPassed = false;
+        }
+        catch (...)
+        {
+            // Any other exception has no text to print, but it fails only its own check too.
+            anOut << "  " << check.itsName << ": FAILED (unknown exception)\n";
             allPassed = false;
         }
     }
@@ -127,8 +179,9 @@
         {
         }
         // Each reader keeps its read lock until it sees the other inside, then sets release so
-        // both leave. The spin limit ends the wait if the second reader never gets in; the check
-        // then fails, with a maximum of 1.
+        // both leave. The spin limit ends the wait if the other reader never gets in, be it that
+        // the lock keeps it out, that it threw, or that its thread did not start. The check then
+        // fails, and the reader left over does not keep it from ending.
         for (int spin = 0; spin < 2000000 && !release.load(); ++spin)
         {
             if (readersInside.load() == 2)
@@ -137,10 +190,13 @@
         }
         --readersInside;
     };
-    std::thread one(reader);
-    std::thread two(reader);
-    one.join();
-    two.join();
+    // If the second thread cannot start, or the first Join throws, the destructors wait for the
+    // reader that still runs before the counters above go away.
+    XCheckThread one(reader);
+    XCheckThread two(reader);
+    // Joined before the maximum is tested, so that a reader's own exception is the reason given.
+    one.Join();
+    two.Join();
     Expect(mostReadersTogether.load() == 2, "two readers could not hold the lock together");
 
     // The write lock is held to the end of the function. The nested read on the same thread must
